Several checks in the timer tests look at the running timers and the removal queue only in pieces: a size, then the front, then the back, or just a size. The weakest case is the test for an object that has left the world while a second timer is still on it. It accepts any single queued entry on any frame, so a wrong requeue of that object passes. These tests should state which timers remain and which objects are queued, in order, with less repeated code, and a failure should show what was actually there.

The tests I am concerned with check two global lists, timerList.timers and pendingRemovals.entries, and they do it by hand each time. TimersExpiringTogetherQueueInTimerOrder needs five statements for one fact about each list: a size assertion on the queue, the serial at its front, the serial at its back, a size assertion on the timers and the ticks left on the front one. CancelKeepsTheObjectAndTheOtherTimers repeats the same size, front and back sequence for the timers.

That repetition costs more than lines. The size has to be an ASSERT because front() and back() on an empty list are undefined, so when the size is wrong the test stops and reports only two numbers. The serials or tick counts that would explain the failure are never printed. Where a test settles for the size alone, the check also says less than it could.

The clearest example is SecondTimerOfAnObjectThatHasLeftNeitherTouchesNorRequeuesIt. Its loop checks EXPECT_LE(pendingRemovals.entries.size(), 1u) after every update. The name promises that the departed object is not requeued, but a queue holding exactly that object has size 1, and the check accepts it. The flush skips entries whose object has already gone, so the later checks would probably not notice the requeue either.

I add two small readers to the fixture. RemainingTicks copies Remaining() of every running timer into a vector in timer order, and QueuedSerials copies the serial of every queue entry in queue order. One EXPECT_EQ on such a vector covers length, content and order together, and googletest prints both vectors when they differ. The comparison is safe on an empty list, so the guarding ASSERT is no longer needed in the places I convert.

I considered a helper that performs the expectations itself, given the wanted values. It would make the call sites slightly shorter, but a failure would then be reported at the line inside the helper, and streaming a frame number into the message would need another parameter. Functions that only return values leave the assertion in the test, where the reader expects it. Matchers from gmock would also do the job, but they would bring a further header and link dependency to a file that needs only plain equality.

In the expiring-together test the queue must equal the serials of second and then first, and the timers must equal a vector holding only 3. Suppose the queue came out in the opposite order. The present lines report two separate mismatches, one for the front and one for the back. The new line reports one mismatch that shows both sequences side by side. The size, order and remaining ticks are pinned as tightly as before.

In the departed-object test I number the loop by frame. Two frames have already run, so it goes from 3 to 62, which is the same 60 iterations as i from 0 to 59. The bystander's timer has four ticks, so its serial is expected on frame 4 and an empty queue on every other frame. Take a requeue of the departed object on frame 50: today the size is 1, and 1 <= 1 passes. With the new check the expected vector is empty, the actual one holds that object's serial, and the failure message carries the number 50. A bystander that expired one frame late would also be caught now.

One detail matters there. The bystander is itself removed and freed by the flush on frame 4, so I take its number from bystander.serial, which the ObjectReference stores, rather than calling Serial() through the pointer. QueuedSerials reads the stored serial for the same reason, and so it never follows an entry to an object that may be gone. In the tests that compare before any flush, the objects are still alive and calling Serial() on them is fine.

The other converted checks become a little stricter. The zero and negative timers must queue none and then negative, which is the documented timer order, instead of just two entries. The test with two timers expiring on one object names the object that is queued. In the cancel test the last check, after a second CancelTimers call that should change nothing, compared only a size of 2. Five frames have passed since the timers held 199 and 99, so it now expects 194 and 94, and a disturbed count would show.

The two-element vectors need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as grouping and would split the macro arguments at the comma. The vector header is already included, and the fixed-width integer types come in through the timer and object headers. Only test code changes, so the tests themselves are the check: each expected value follows from the tick counts the tests set and from the documented expiry order.

@@ -46,6 +46,26 @@
         return ObjectReference(worldData.objects, std::prev(worldData.objects.end()));
     }
     static float Alpha(const ObjectReference& object) { return object->graphics->second.alpha; }
+    // The next two read the global lists as plain values, so that one comparison covers length,
+    // content and order, and a failure prints the whole list.
+    //
+    // The ticks left on each running timer, in timer order.
+    static std::vector<int32_t> RemainingTicks() {
+        std::vector<int32_t> ticks;
+        for (const auto& timer : timerList.timers) {
+            ticks.push_back(timer->Remaining());
+        }
+        return ticks;
+    }
+    // The serials of the objects queued for removal, in queue order. They come from the references
+    // themselves, so an entry whose object has gone can be read as well.
+    static std::vector<uint64_t> QueuedSerials() {
+        std::vector<uint64_t> serials;
+        for (const ObjectReference& entry : pendingRemovals.entries) {
+            serials.push_back(entry.serial);
+        }
+        return serials;
+    }
     // One frame's timer step and the flush after it.
     static void Frame() {
         UpdateTimers();
@@ -128,7 +148,7 @@
     UpdateTimers();
     EXPECT_FLOAT_EQ(Alpha(none), 0.0f);
     EXPECT_FLOAT_EQ(Alpha(negative), 0.0f);
-    EXPECT_EQ(pendingRemovals.entries.size(), 2u);
+    EXPECT_EQ(QueuedSerials(), (std::vector<uint64_t>{none->Serial(), negative->Serial()}));
     objectManager.FlushPendingRemovals();
     EXPECT_TRUE(worldData.objects.empty());
 }
@@ -145,11 +165,8 @@
     AddFadeTimerAt(2, first);
     UpdateTimers();
     UpdateTimers();
-    ASSERT_EQ(pendingRemovals.entries.size(), 2u);
-    EXPECT_EQ(pendingRemovals.entries.front().serial, second->Serial());
-    EXPECT_EQ(pendingRemovals.entries.back().serial, first->Serial());
-    ASSERT_EQ(timerList.timers.size(), 1u);
-    EXPECT_EQ(timerList.timers.front()->Remaining(), 3);
+    EXPECT_EQ(QueuedSerials(), (std::vector<uint64_t>{second->Serial(), first->Serial()}));
+    EXPECT_EQ(RemainingTicks(), std::vector<int32_t>{3});
 }
 
 // AddFadeTimer takes a plain pointer and has to find its place in the live list, whereas
@@ -179,9 +196,7 @@
     AddFadeTimerAt(100, other);
     UpdateTimers();
     CancelTimers(*kept.element);
-    ASSERT_EQ(timerList.timers.size(), 2u);
-    EXPECT_EQ(timerList.timers.front()->Remaining(), 199);
-    EXPECT_EQ(timerList.timers.back()->Remaining(), 99);
+    EXPECT_EQ(RemainingTicks(), (std::vector<int32_t>{199, 99}));
     // Five frames are more than the two ticks the cancelled timer had left, so it would have
     // removed its object by now. The other timers are long enough to survive the loop.
     for (int i = 0; i < 5; ++i) {
@@ -191,7 +206,8 @@
     EXPECT_FLOAT_EQ(Alpha(kept), 2.0f / 3.0f);  // the alpha it last received
     // An object without timers: nothing changes.
     CancelTimers(*kept.element);
-    EXPECT_EQ(timerList.timers.size(), 2u);
+    // The other timers are five frames on from 199 and 99.
+    EXPECT_EQ(RemainingTicks(), (std::vector<int32_t>{194, 94}));
 }
 
 // Both timers were one tick from expiry, so the following frame would have removed both objects
@@ -218,10 +234,17 @@
     Frame();
     Frame();  // the first timer expires and the object leaves the world
     ASSERT_EQ(worldData.objects.size(), 1u);
-    // Under the address checker, touching the freed object's look would fault here.
-    for (int i = 0; i < 60; ++i) {
-        UpdateTimers();
-        EXPECT_LE(pendingRemovals.entries.size(), 1u);
+    // Under the address checker, touching the freed object's look would fault here. The bystander
+    // is queued on frame 4, when its four ticks are up; the object's second timer must queue
+    // nothing on any frame. The bystander is freed in this loop too, so its serial is taken from
+    // the reference.
+    for (int frame = 3; frame <= 62; ++frame) {
+        UpdateTimers();
+        std::vector<uint64_t> expected;
+        if (frame == 4) {
+            expected.push_back(bystander.serial);
+        }
+        EXPECT_EQ(QueuedSerials(), expected) << frame;
         objectManager.FlushPendingRemovals();
     }
     EXPECT_TRUE(timerList.timers.empty());
@@ -239,7 +262,7 @@
     // must find the object already there.
     UpdateTimers();
     UpdateTimers();
-    EXPECT_EQ(pendingRemovals.entries.size(), 1u);
+    EXPECT_EQ(QueuedSerials(), std::vector<uint64_t>{object->Serial()});
     EXPECT_TRUE(timerList.timers.empty());
 }
 
